Tests that spell out a press, a move and a release compare the log only once, at the end. An event that arrives on the wrong input still passes as long as the overall order is right. In these tests each press, move and release should be checked on its own frame, including frames that must stay silent, and a failure should say which input went wrong. No test holds two different targets with two fingers either. Two UI targets, two buttons whose fingers trade places, and a collider held during a button click should be covered.

The stepwise tests in `TouchRouting` follow one pattern: queue an input on `h`, run a frame with `h->step()`, repeat, and compare `m_log` at the end. That comparison proves which events happened and in what order, but not which input caused them. For a routing test the cause is half of the subject, because a click belongs to the release and an exit belongs to the move that leaves the target.

`ReleaseClicksOnlyThePressedObjectStillUnderTheFinger` shows the weakness best. It plays three gestures in a row and then expects the log to be exactly `A:click`. The click should come from the last release, at (-140, 0). If the router clicked A during the first gesture, which is released on B, and then lost the click of the third gesture, the log would still hold one `A:click`, and the test would pass with two faults present.

A smaller fault hides there too. If the click fired on the move back to (-140, 0) instead of the release that follows it, the final list would be the same. With a check after every frame, the move back has to add nothing and the release has to add `A:click`, so both faults fail, and each fails at the input where it happens.

I therefore want the fixture to offer a press, a move and a release that each send one input, run one frame and compare what that frame added. The expected list is a required parameter with no default. A silent frame then has to be written as `{}`, which makes silence a stated expectation instead of something the author forgot to mention.

The alternative is to clear `m_log` and compare it after every input in every test. That adds two more lines per input to tests that already spend two on each, and it destroys the accumulated log that the closing comparisons read. Instead I remember the log size before the frame and compare only the tail. The whole log survives, so the existing closing comparisons stay as they are and still mean what they meant.

Sharing the comparison has one cost: every failure is reported at the same line inside the fixture. A `SCOPED_TRACE` with the kind of input, the position and the finger makes up for that. I print the position as an offset from `at(0, 0)`, because the tests write their positions that way. A reader who sees a release at (-140, 0) can then search for it directly. The size comes from `std::ssize`, which gives a signed value that can be added to the iterator without a cast, so `<iterator>` is included for it.

Most existing stepwise tests can adopt this without changing their path. The panel test gets `panel:down` on the press and `panel:up`, `panel:click` on the release, where a tap used to cover both frames. The collider test does the same for `thing`. In its gesture that leaves the collider, `thing:exit` belongs to the move to (0, 450) and `thing:up` to the release. `Button` already loses its pressed state on the move itself, and I expect world touches to be routed at the same moment.

The pressed button deserves one more look. The present lines check that sliding off clears `pressed()`, but not that sliding back restores it. The comment on `Button` says that the pressed tint applies while the finger is down on it, and the class overrides `on_touch_enter`, so returning to (0, 0) should give `pressed_tint` again. While the finger is at (0, 300) the tint should be `normal_tint`, since the button is neither pressed nor disabled. The finger then slides off a second time, so the release still lands outside and clicks nothing.

The input field gains a similar check. Its header says that a click focuses it, and a click comes with the release. After the press alone, `text_input_wanted()` must still be false, and after the release it must be true. The current tap only shows the state after both frames, so a field that took focus on the press would go unnoticed.

`WorldDragFiresEveryFrameWhileHeld` has a comment saying that the frame that takes the press already counts, but only the total of five is checked. Splitting the run into one press frame and four more lets the test expect a `drags` count of 1 and then of 5, which pins that claim directly. After the release frame and two further frames the count must still be 5, so the total number of frames stays at eight.

The other gap is several fingers. `UiSystem` keeps a vector of presses and finds them by touch id, yet none of the gestures I am reworking passes a finger number. I add the finger as the last parameter with a default of 0, so a single-finger test reads as before. The first two-finger case presses two logging panels and lifts the first finger first. A router that kept only the latest press would send the wrong events on that release.

The second case uses two buttons and lets the fingers end on each other's button. Moving finger 0 away must clear only A, and both crossed releases must be silent, because neither finger is over the object it pressed. A plain press and release on A afterwards must still click, which shows that no stale press is left behind. I do not check B between the two releases, because finger 0 lifts over it while finger 1 still owns it, and the behaviour at that point is not something I want to fix here.

The third case holds a collider with finger 0 while finger 1 clicks a button that lies outside it. The box is 4 units wide and reaches 200 pixels from the centre, and the button sits 400 above, so there is no overlap. The collider is held for three frames: its own press, the button's press and the button's release. `drags` must therefore be 3, and still 3 after the collider is released.

I leave the pinch tests alone, because they need several inputs in one frame and measure spreads instead of the log. The comment at the top of the file has to say so, since it currently describes a frame run after each spelled-out input and nothing more. What still has to be confirmed by running the suite is the timing that I take from the headers, mainly the world exit on the move and the restored pressed state.

@@ -2,12 +2,15 @@
  * Sends finger and wheel input through a headless engine and checks which object hears of it and
  * in what order. Buttons and logging receivers append to one shared list, so comparing that list
  * exactly also proves that nothing else fired. Taps and drags cover the simple gestures; where the
- * path matters, press, move and release are spelled out with a frame run after each. Positions are
- * mostly canvas offsets from the screen centre. The cases go from choosing a target, through
- * clicks, scrolling and objects destroyed mid-touch, to world colliders, typed text and pinching.
+ * path matters, press, move and release are sent one to a frame, and each states what its own frame
+ * must add to the list. The pinch cases may put several fingers into one frame, and they compare
+ * spreads instead. Positions are mostly canvas offsets from the screen centre. The cases go from
+ * choosing a target, through clicks, two fingers at once, scrolling and objects destroyed
+ * mid-touch, to world colliders, typed text and pinching.
  */
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "ui_fixture.hpp"
 
@@ -17,7 +20,35 @@
 using eng::Vec2;
 using Log = std::vector<std::string>;
 
-class TouchRouting : public UiTest {};
+class TouchRouting : public UiTest {
+protected:
+    // Each of these sends one input, runs the frame that takes it and checks what that frame added
+    // to the log, in order. The expected list has no default, so a frame that must stay silent says
+    // so with {}. The log is kept, and a test can still compare the whole of it at the end.
+    void press(Vec2 pos, const Log& heard, int finger = 0) {
+        h->press(pos, finger);
+        expect_frame("press", pos, finger, heard);
+    }
+    void move(Vec2 pos, const Log& heard, int finger = 0) {
+        h->move(pos, finger);
+        expect_frame("move", pos, finger, heard);
+    }
+    void release(Vec2 pos, const Log& heard, int finger = 0) {
+        h->release(pos, finger);
+        expect_frame("release", pos, finger, heard);
+    }
+
+private:
+    void expect_frame(const char* input, Vec2 pos, int finger, const Log& heard) {
+        // Every failure is reported at the one line below, so the trace names the input, with its
+        // position as the offset that at() takes.
+        const Vec2 offset = pos - at(0, 0);
+        SCOPED_TRACE(testing::Message() << input << " at (" << offset.x << ", " << offset.y << "), finger " << finger);
+        const auto before = std::ssize(m_log);
+        h->step();
+        EXPECT_EQ(Log(m_log.begin() + before, m_log.end()), heard);
+    }
+};
 
 TEST_F(TouchRouting, PressGoesToTheTopmostTarget) {
     auto* c = canvas();
@@ -78,28 +109,54 @@
     button(&c->object(), "A", {-150, 0}, {100, 100});
     button(&c->object(), "B", {150, 0}, {100, 100});
     // Pressed on A, released on B: nobody clicks.
-    h->press(at(-150, 0));
-    h->step();
-    h->release(at(150, 0));
-    h->step();
+    press(at(-150, 0), {});
+    release(at(150, 0), {});
     // Pressed on empty space, released on A: nobody clicks.
-    h->press(at(0, 300));
-    h->step();
-    h->release(at(-150, 0));
-    h->step();
+    press(at(0, 300), {});
+    release(at(-150, 0), {});
     // Leaving A and coming back before the release still clicks A.
-    h->press(at(-150, 0));
-    h->step();
-    // A reaches only 50 below its centre, so the finger is now off it while still held down.
-    h->move(at(-150, 200));
-    h->step();
+    press(at(-150, 0), {});
+    // A reaches only 50 from its centre, so the finger is now off it while still held down.
+    move(at(-150, 200), {});
     // Comes back 10 units beside the press point. The click depends on being over A at the
     // release, not on the same spot or a short path.
-    h->move(at(-140, 0));
-    h->step();
-    h->release(at(-140, 0));
-    h->step();
+    move(at(-140, 0), {});
+    release(at(-140, 0), {"A:click"});
     EXPECT_EQ(m_log, (Log{"A:click"}));
+}
+
+// A press belongs to the finger that made it. The first finger lifts first, so its events would go
+// to the wrong panel if only the latest press were remembered.
+TEST_F(TouchRouting, TwoFingersEachClickWhatTheyPressed) {
+    auto* c = canvas();
+    image(&c->object(), "Left", {-150, 0}, {100, 100})->add<TouchLog>(m_log, "left");
+    image(&c->object(), "Right", {150, 0}, {100, 100})->add<TouchLog>(m_log, "right");
+    press(at(-150, 0), {"left:down"}, 0);
+    press(at(150, 0), {"right:down"}, 1);
+    release(at(-150, 0), {"left:up", "left:click"}, 0);
+    release(at(150, 0), {"right:up", "right:click"}, 1);
+}
+
+TEST_F(TouchRouting, FingersThatTradePlacesClickNothing) {
+    auto* c = canvas();
+    auto* a = button(&c->object(), "A", {-150, 0}, {100, 100});
+    auto* b = button(&c->object(), "B", {150, 0}, {100, 100});
+    press(at(-150, 0), {}, 0);
+    press(at(150, 0), {}, 1);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_TRUE(b->pressed());
+    // Only the finger on A moves away, so B stays pressed.
+    move(at(0, 300), {}, 0);
+    EXPECT_FALSE(a->pressed());
+    EXPECT_TRUE(b->pressed());
+    // Both buttons were pressed and both have a finger lifted over them, but each time it is the
+    // other button's finger.
+    release(at(150, 0), {}, 0);
+    release(at(-150, 0), {}, 1);
+    EXPECT_FALSE(b->pressed());
+    // Neither press is left behind to disturb the next one.
+    press(at(-150, 0), {});
+    release(at(-150, 0), {"A:click"});
 }
 
 // The text has no receiver, so its events climb to the panel, the nearest ancestor that has one.
@@ -111,24 +168,29 @@
     panel->add<TouchLog>(m_log, "panel");
     eng::Object* label = rect(panel, "Label", {0, 0}, {100, 40});
     label->add<eng::Text>()->set_text("OK");
-    h->tap(at(0, 0));
+    press(at(0, 0), {"panel:down"});
+    release(at(0, 0), {"panel:up", "panel:click"});
     EXPECT_EQ(m_log, (Log{"panel:down", "panel:up", "panel:click"}));
 }
 
 TEST_F(TouchRouting, PressedButtonTintsAndNonInteractableIgnoresClicks) {
     auto* c = canvas();
     auto* b = button(&c->object(), "A", {0, 0}, {100, 100});
-    h->press(at(0, 0));
-    h->step();
+    press(at(0, 0), {});
     EXPECT_TRUE(b->pressed());
     EXPECT_EQ(b->current_tint(), b->pressed_tint);
-    // Sliding off while holding ends the pressed state without waiting for the release, which then
-    // lands outside and clicks nothing.
-    h->move(at(0, 300));
-    h->step();
+    // Sliding off while holding ends the pressed state without waiting for the release, and
+    // sliding back on restores it.
+    move(at(0, 300), {});
     EXPECT_FALSE(b->pressed());
-    h->release(at(0, 300));
-    h->step();
+    EXPECT_EQ(b->current_tint(), b->normal_tint);
+    move(at(0, 0), {});
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(b->current_tint(), b->pressed_tint);
+    // Off once more, so that the release lands outside and clicks nothing.
+    move(at(0, 300), {});
+    EXPECT_FALSE(b->pressed());
+    release(at(0, 300), {});
 
     // The group sits on the button's own object and is enough to disable it. The log has been
     // empty since the start, so the last check covers the earlier press as well.
@@ -186,15 +248,13 @@
     // The pressed object goes while the finger is down: the release finds nobody.
     auto* c2 = canvas("Again");
     auto* b = button(&c2->object(), "B", {0, 0}, {100, 100});
-    h->press(at(0, 0));
-    h->step();
+    press(at(0, 0), {});
     // The press still refers to this button when it goes, so the release has to cope with a target
     // that no longer exists. The log stays empty for the whole test, because Go's own handler
     // writes nothing to it.
     b->object().destroy();
     h->step();
-    h->release(at(0, 0));
-    h->step();
+    release(at(0, 0), {});
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -243,19 +303,18 @@
 
     h->tap(at(0, 0));      // on the bar, over the collider
     EXPECT_TRUE(m_log.empty());
-    h->tap(at(0, 150));    // over the collider only
+    // Over the collider only.
+    press(at(0, 150), {"thing:down"});
+    release(at(0, 150), {"thing:up", "thing:click"});
     EXPECT_EQ(m_log, (Log{"thing:down", "thing:up", "thing:click"}));
     m_log.clear();
     h->tap(at(0, 400));    // over nothing
     EXPECT_TRUE(m_log.empty());
 
     // Dragged off the collider: exit, then the release is an up without a click.
-    h->press(at(0, 150));
-    h->step();
-    h->move(at(0, 450));
-    h->step();
-    h->release(at(0, 450));
-    h->step();
+    press(at(0, 150), {"thing:down"});
+    move(at(0, 450), {"thing:exit"});
+    release(at(0, 450), {"thing:up"});
     // The up still goes to the object that was pressed, even though the finger has left it; only
     // the click is withheld.
     EXPECT_EQ(m_log, (Log{"thing:down", "thing:exit", "thing:up"}));
@@ -267,15 +326,36 @@
     eng::Object* thing = world().create("Thing");
     thing->add<eng::CircleCollider2D>()->set_radius(1);
     auto* log = thing->add<TouchLog>(m_log, "thing");
-    h->press({320, 568});
-    // The finger does not move, so drags come from holding alone. Five frames give five, which
-    // means the frame that takes the press already counts. They are tallied and not logged, since
-    // m_log_drags is off.
-    h->run_frames(5);
+    // The finger does not move, so drags come from holding alone. The frame that takes the press
+    // already counts, and four more make five. They are tallied and not logged, since m_log_drags
+    // is off.
+    press(at(0, 0), {"thing:down"});
+    EXPECT_EQ(log->drags, 1);
+    h->run_frames(4);
     EXPECT_EQ(log->drags, 5);
-    h->release({320, 568});
-    h->run_frames(3);
+    release(at(0, 0), {"thing:up", "thing:click"});
+    h->run_frames(2);
     EXPECT_EQ(log->drags, 5);
+}
+
+TEST_F(TouchRouting, OneFingerHoldsAColliderWhileAnotherClicksAButton) {
+    eng::Object* cam = world().create("Cam");
+    cam->add<eng::Camera>()->set_orthographic_size(5.68f);
+    eng::Object* thing = world().create("Thing");
+    // Reaches 200 pixels from the centre, well short of the button at 400.
+    thing->add<eng::BoxCollider2D>()->set_size({4, 4});
+    auto* log = thing->add<TouchLog>(m_log, "thing");
+    auto* c = canvas();
+    button(&c->object(), "Menu", {0, 400}, {200, 100});
+
+    press(at(0, 0), {"thing:down"}, 0);
+    press(at(0, 400), {}, 1);
+    release(at(0, 400), {"Menu:click"}, 1);
+    // One drag for each of the three frames: the second finger neither interrupts the hold nor
+    // adds to it.
+    EXPECT_EQ(log->drags, 3);
+    release(at(0, 0), {"thing:up", "thing:click"}, 0);
+    EXPECT_EQ(log->drags, 3);
 }
 
 TEST_F(TouchRouting, TapByNameFindsUiRectsAndColliders) {
@@ -310,7 +390,10 @@
 
     auto& ui = engine().service<eng::UiSystem>();
     ui.input_text("ignored");  // nothing focused yet
-    h->tap(at(0, 0));
+    // The click focuses the field, so the press alone must not.
+    press(at(0, 0), {});
+    EXPECT_FALSE(ui.text_input_wanted());
+    release(at(0, 0), {});
     EXPECT_TRUE(ui.text_input_wanted());
     ui.input_text("美術");
     ui.input_text("館ab");
